Projects generated for Visual C++ 6 lose their build events. A configuration can have pre-build, pre-link and post-build events, each with a description and a command line, but the .dsp file contains none of them, so a build in the IDE silently skips those commands.

Please write all three events for each configuration, in the plain and in the translated form. A command line of several lines should run as several commands. The format has no pre-build step, so a translated project with pre-build commands may list its .qrpj file to carry them. Projects without event commands must come out exactly as they do today.

The project model gives each `ProjectConfig` three `BuildEvent` members: `preBuildEvent`, `preLinkEvent` and `postBuildEvent`. Each has a `present` flag, a description and a command line. `WriteConfig` ends its text with the `$linker$` hole, and neither its text nor its values mention an event. A project that copies its DLL somewhere after linking therefore gets a .dsp that builds the DLL and stops there, without any message.

For two of the three events the format has a direct place. A configuration section may contain a block between `# Begin Special Build Tool` and `# End Special Build Tool`, with a `SOURCE` line and the keys `PreLink_Desc`, `PreLink_Cmds`, `PostBuild_Desc` and `PostBuild_Cmds`. The block follows the linker settings, so I add an `$events$` hole directly after `$linker$`. That hole is alone on its line and is filled by a function, so it leaves no trace when the function writes nothing. This is what keeps the section unchanged for a configuration without events.

The `_Cmds` keys hold all commands on one line, separated by tabs. The model has a single `commandLine` string, which may probably contain line ends when the project gives several commands. Writing that string as it is would break the .dsp, because the second command would become a line of its own that the IDE cannot interpret. So I need a helper that turns an event into a list of commands, and I use it for all three events.

`CommandsOf` splits at carriage returns and line feeds, trims the blanks at both ends of each command, and skips what is empty. Splitting at either character means that a CR LF pair yields an empty piece in the middle, which is dropped. A tab inside a command needs care as well, because it would be read as a separator, so `OnOneLine` turns it into a blank. The same helper keeps a description on its line.

Take a post-build event that is present, with the description "Copying" and the command line "echo one", CR LF, a tab, "copy a.dll b", LF. Today the configuration section contains nothing about it. With the change the block holds `PostBuild_Desc=Copying`, followed by `PostBuild_Cmds=echo one`, a tab and `copy a.dll b` on the same line. If `preLinkEvent` has no commands, no `PreLink_` line appears in that block.

The pre-build event is the harder part, because Visual C++ 6 has no such step. Writing it as a pre-link command would be easy but wrong: a command that generates a header would then run after the sources that include the header have been compiled. Leaving it out would keep the silent loss that this work is meant to end.

What the format does have is a custom build step on a source file. `WriteTarget` already lists the project's own .qrpj file in the plain form, and no compiler claims that extension, so it is a natural carrier. I attach the commands there, inside the `!IF`/`!ELSEIF` branches that `WriteBranch` already writes for per-configuration settings of files. The IDE should handle custom steps of files ahead of compiling the sources. That order is worth one check in the real IDE, since the text alone cannot prove it.

A custom build step runs when its output is missing or older than its input. I name an output below the configuration's intermediate directory, for example `"Debug/tool/tool.prebuild"` for a project `tool`, and the commands are not expected to create it. The step is therefore always out of date and runs in each build, which is how a pre-build event should behave. Making the commands touch that file would be a mistake, because the event would then run once and not again until the project file changed.

The translated form needs its own decision. `WriteTarget` lists the .qrpj file when `m_form` is `Form::Plain`, so a translated project has no file that could carry the step. I list the file there too, but on the condition that some configuration has pre-build commands. The path must be that of the real file, not one below `qrexsource`, so `WriteProjectFile` joins `rootDir` with `rootToProjDir` itself. In the plain form the existing prefix is built from the same two values, because `IsTranslatedForm` is false there, so the listed path stays the same.

`WriteProjectFile` decides once whether there are pre-build commands at all. If there are none, the `$steps$` hole writes nothing, and the entry consists of the same three lines as today. If a project has the configurations Debug and Release, and Debug alone has a pre-build event, both branches are written and the one for Release is empty. An empty branch is harmless, and the loop stays simple.

The texts for `Write` need attention at one point: a dollar sign opens a hole, and an unclosed or unknown hole is a compile error. `$(InputPath)`, `$(SOURCE)`, `$(INTDIR)` and `$(OUTDIR)` therefore cannot stand in the raw strings. I pass them as the values of the holes `input` and `inputs`, because values are not parsed for holes. `WriteBranch` avoids the same problem by streaming `$(CFG)` directly, but a value keeps the surrounding text readable as one piece.

An event can also be present and yet have no commands, for instance with a description alone or a command line of blanks. I treat it as absent, since there is nothing to run and an empty `_Cmds` key would be noise. An event whose `present` flag is false is treated the same way, whatever text it holds. An empty description leaves out the `_Desc` line, and for the pre-build step it leaves out the dash after `# Begin Custom Build`.

I write the commands as they are apart from blanks and line ends, and do not translate macros in them. A command that uses a macro known only to later versions of the IDE would need such a mapping, but the model does not say which dialect its commands use, so guessing here could damage text that is correct. For the same reason I do not quote or escape anything.

Tests should compare the text of `WriteVc6Project` for a few small projects. One without events must give exactly the present output in both forms. One with a two-line post-build command pins down the tab and the position after the linker settings. One with a pre-build event in a single configuration pins down the branches, the output name and the tab ahead of each command, and in the translated form it also checks that the .qrpj entry appears with its path below `rootDir`.

@@ -1,4 +1,9 @@
 #include "generators/vc6_project.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/build_paths.h"
 #include "generators/common.h"
@@ -12,6 +17,30 @@
 std::string_view TargetId(TargetType type) {
   static constexpr std::string_view kIds[] = {"0x0101", "0x0102", "0x0103", "0x0104", "0x010a"};
   return kIds[static_cast<size_t>(type)];
+}
+
+// Line ends and tabs have a meaning of their own in the project file.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The lines of the command line that say something, without the blanks around them; none if the event is not present.
+std::vector<std::string> CommandsOf(const BuildEvent& event) {
+  std::vector<std::string> commands;
+  if (!event.present) return commands;
+  std::string_view rest = event.commandLine;
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find_first_of("\r\n");
+    const std::string line = OnOneLine(std::string(rest.substr(0, lineEnd)));
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    commands.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return commands;
 }
 
 class ProjectWriter {
@@ -24,7 +53,11 @@
   void WriteHeader();
   void WriteConfig(const ProjectConfig& config);
   void WriteLinker(const ProjectConfig& config);
+  void WriteBuildEvents(const ProjectConfig& config);
+  void WriteEvent(std::string_view step, const BuildEvent& event);
   void WriteTarget();
+  void WriteProjectFile();
+  void WritePreBuildStep(const ProjectConfig& config, const std::string& path);
   void WriteFolder(const ProjectFolder& folder, const std::string& prefix);
   void WriteFile(const ProjectFile& file, const std::string& prefix);
   void WriteFileChanges(bool excluded, std::string_view added, std::string_view removed);
@@ -120,10 +153,11 @@
     # ADD BASE BSC32 /nologo
     # ADD BSC32 /nologo
     $linker$
+    $events$
   )",
         "debug"_ = int{isDebug}, "config"_ = config.name, "name"_ = m_name, "compiler"_ = config.compilerText,
         "includes"_ = Each(m_out, includes, "", writeInclude), "define"_ = isDebug ? "_DEBUG" : "NDEGUG",  // (sic)
-        "linker"_([&] { WriteLinker(config); }));
+        "linker"_([&] { WriteLinker(config); }), "events"_([&] { WriteBuildEvents(config); }));
 }
 
 void ProjectWriter::WriteLinker(const ProjectConfig& config) {
@@ -142,20 +176,37 @@
   }
 }
 
+// The pre-build event is not among them: the format has no such step (WriteProjectFile).
+void ProjectWriter::WriteBuildEvents(const ProjectConfig& config) {
+  if (CommandsOf(config.preLinkEvent).empty() && CommandsOf(config.postBuildEvent).empty()) return;
+  Write(m_out, R"(
+    # Begin Special Build Tool
+    SOURCE=$input$
+    $preLink$
+    $postBuild$
+    # End Special Build Tool
+  )",
+        "input"_ = "\"$(InputPath)\"", "preLink"_([&] { WriteEvent("PreLink", config.preLinkEvent); }),
+        "postBuild"_([&] { WriteEvent("PostBuild", config.postBuildEvent); }));
+}
+
+// The commands stand on one line, with tabs between them.
+void ProjectWriter::WriteEvent(std::string_view step, const BuildEvent& event) {
+  const auto commands = CommandsOf(event);
+  if (commands.empty()) return;
+  if (!event.description.empty()) m_out << step << "_Desc=" << OnOneLine(event.description) << "\n";
+  m_out << step << "_Cmds=";
+  Each(m_out, commands, "\t", [this](const std::string& command) { m_out << command; })();
+  m_out << "\n";
+}
+
 void ProjectWriter::WriteTarget() {
   m_out << "# Begin Target\n";
   for (const auto& config : m_project.configs) m_out << "# Name \"" << ConfigName(*config) << "\"\n";
   const std::string base = IsTranslatedForm(m_project, m_form) ? "qrexsource" : m_project.rootDir;
   const std::string prefix = PathJoin(base, m_project.rootToProjDir) + "/";
   WriteFolder(m_project.rootFolder, prefix);
-  if (m_form == Form::Plain) {
-    Write(m_out, R"(
-      # Begin Source File
-      SOURCE=$prefix$$name$.qrpj
-      # End Source File
-    )",
-          "prefix"_ = prefix, "name"_ = m_name);
-  }
+  WriteProjectFile();
   m_out << "# End Target\n";
 }
 
@@ -192,6 +243,50 @@
         "prefix"_ = prefix, "name"_ = file.name, "changes"_ = writeChanges);
 }
 
+// The plain form always lists the project file; the translated one does where it has to carry pre-build events.
+void ProjectWriter::WriteProjectFile() {
+  const bool hasPreBuildStep = std::any_of(m_project.configs.begin(), m_project.configs.end(), [](const auto& config) {
+    return !CommandsOf(config->preBuildEvent).empty();
+  });
+  if (m_form != Form::Plain && !hasPreBuildStep) return;
+  const std::string path = PathJoin(m_project.rootDir, m_project.rootToProjDir) + "/" + m_name + ".qrpj";
+  auto writeSteps = [&] {
+    if (!hasPreBuildStep) return;
+    for (const auto& config : m_project.configs) {
+      WriteBranch(config == m_project.configs.front(), *config);
+      WritePreBuildStep(*config, path);
+    }
+    m_out << "!ENDIF\n";
+  };
+  Write(m_out, R"(
+    # Begin Source File
+    SOURCE=$path$
+    $steps$
+    # End Source File
+  )",
+        "path"_ = path, "steps"_ = writeSteps);
+}
+
+// A custom build step of the project file. Nothing makes the output that it names, so that it runs in every build.
+void ProjectWriter::WritePreBuildStep(const ProjectConfig& config, const std::string& path) {
+  const auto commands = CommandsOf(config.preBuildEvent);
+  if (commands.empty()) return;
+  const std::string description = OnOneLine(config.preBuildEvent.description);
+  auto writeCommand = [this](const std::string& command) { m_out << "\t" << command << "\n"; };
+  Write(m_out, R"(
+    # Begin Custom Build$dash$$description$
+    InputPath=$path$
+
+    "$config$/$name$/$name$.prebuild" : $inputs$
+    $commands$
+
+    # End Custom Build
+  )",
+        "dash"_ = If(!description.empty(), " - "), "description"_ = description, "path"_ = path,
+        "config"_ = config.name, "name"_ = m_name, "inputs"_ = "$(SOURCE) \"$(INTDIR)\" \"$(OUTDIR)\"",
+        "commands"_ = Each(m_out, commands, "", writeCommand));
+}
+
 void ProjectWriter::WriteFileChanges(bool excluded, std::string_view added, std::string_view removed) {
   if (excluded) m_out << "# PROP Exclude_From_Build 1\n";
   if (!added.empty()) m_out << "# ADD CPP " << added << "\n";
